Appending to a file can answer success even when the system reports a failed write as the file is closed, and removing a path says "No such file or directory" even when the lookup failed for another reason. Both should report the actual cause, so pages are not misled.

The append branch of write_bytes checks fwrite and fflush, then returns null and leaves the close to FileCloser, whose result is ignored, as the comment there says. A successful flush only means that the kernel has accepted the bytes. Some file systems, network ones in particular, report a quota or I/O error only from close. In that case the page is told that its data was appended when part of it may be lost. remove_at has a related fault. It passes ec to fs::symlink_status, but when fs::exists is false it answers with a fixed text and drops what ec holds.

For the append, I close the file explicitly once the flush has succeeded and treat a non-zero result from fclose as a failed write with errno_text(). The pointer has to come out of the unique_ptr through release(), because otherwise the deleter would close the same stream a second time. Checking inside FileCloser is no alternative, since a deleter cannot return a Result. The earlier failure path keeps relying on the deleter, because its error is already known.

For the removal, a path inside a folder that denies search makes symlink_status set ec to permission_denied and return a status for which exists is false. Today the answer is "remove /x/locked/a.txt: No such file or directory", while the new answer ends in "Permission denied". Likewise, /x/file.txt/child, where file.txt is a regular file, now gives "Not a directory". For a path that is really absent I keep the literal text instead of using ec.message(), so the wording pages get for that case cannot shift. Nothing is removed in any of these cases, just as today.

A test can pin the removal down with a path below a regular file, which does not depend on the user running it, whereas a permission test would behave differently for root. It should also check that a missing path keeps its present text. The close failure is hard to provoke portably: a full device normally fails at the flush already, so it would not exercise the new check. An ordinary append should still return null and leave the old content followed by the new bytes.

@@ -77,9 +77,13 @@
   File f(std::fopen(path.c_str(), "ab"));
   if (!f) return failed("write", path, errno_text());
   // fwrite may do no more than fill the buffer, so an error such as a full disk can show up only
-  // at the flush. It must be checked here because FileCloser ignores the result of fclose.
+  // at the flush.
   if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0)
     return failed("write", path, errno_text());
+  // Some file systems, network ones among them, report a failed write only at the close. FileCloser
+  // ignores the result of fclose, so the file is closed here; release keeps the deleter from
+  // closing it a second time.
+  if (std::fclose(f.release()) != 0) return failed("write", path, errno_text());
   return json(nullptr);
 }
 
@@ -323,7 +327,12 @@
   std::error_code ec;
   // The link itself is examined, so a link with a missing target can still be removed. The test is
   // needed because removing a path that does not exist is no error for the library.
-  if (!fs::exists(fs::symlink_status(path, ec))) return failed("remove", path, "No such file or directory");
+  if (!fs::exists(fs::symlink_status(path, ec))) {
+    // The lookup can also fail for a path that may well exist, for example below a folder that
+    // denies access; that cause is reported as it is.
+    const bool missing = !ec || ec == std::errc::no_such_file_or_directory;
+    return failed("remove", path, missing ? "No such file or directory" : ec.message());
+  }
   // remove_all deletes a folder with its contents and does not follow links; remove takes a single
   // file or an empty folder and fails on a full one.
   if (recursive)
